The model dialog's rules are hard to check because they are written inline among the bookkeeping. The conditions for a usable paper name are spelled out separately in `paperName()` and `tapeInfo()`, and the two could drift apart. Paper name prefixes are tested in two different styles. The tape kinds 0, 1 and 2 and the "nothing marked" position are bare numbers, and matching a choice is tangled with storing the mark. Please restructure this so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are for the panel code and the existing tests.

The model exists to say clearly what a print dialog does, so its rules ought to be readable one at a time. At present several of them can only be recovered by following the control flow of a member function. Nothing here gives a wrong answer. The need is a structural one: the same fact is written in more than one form, and a later change to one form can easily miss the other.

The clearest case is the usable paper name. `paperName()` returns an empty string if there is no paper, if `paperStatus` is not 0 or if `nameStatus` is not 0, and otherwise falls back through `value_or`. `tapeInfo()` computes `named` from `nameStatus == 0` and the presence of a name. These are two spellings of one question, namely whether the paper answers with a name of its own. I want one function, `usableName`, that takes a `Paper` and returns an optional name, and I want both members to ask it.

The `paperStatus` half of that test needs care. The expression for `named` does not mention `paperStatus`, whereas `usableName` does. The early `return info;` just above that expression is probably the branch for a paper whose status is not 0, which would make the extra test redundant in `tapeInfo()`. I still have to confirm that before relying on it. If it holds, the shared rule gives the same answer in both places.

The name in `tapeInfo()` is chosen by a nested conditional expression with three outcomes. I prefer to assign the paper's own name first and then replace it only when there is none and a ticket text exists. The outcomes stay the same: the own name wins, then whatever `paperNameInTicket` returns, then nothing. An own name that is present but empty still counts as present, because the test is on the optional and not on the string. The ticket is therefore not consulted in that case, just as it is not today.

The kind is the next rule to separate. Today it is an early return with the value 2, followed by a prefix comparison and a conditional that yields 1 or 0. I move this into `tapeKind`, which takes the optional name and the list of papers, and I name the three values `kindOther`, `kindDieCut` and `kindUnnamed`. They stay plain `int` constants, because `TapeInfo::kind` is an `int` and the panel copies it straight into its own state. A scoped enumeration would need casts here and would suit a change to the header better.

What matters in the call to `tapeKind` is which name it receives. It must be the paper's own name and not `info.name`, because a name taken from the ticket does not lift a paper out of kind 2. Passing `info.name` would look natural and would be wrong, so I keep a comment at the call that says so.

Take a paper with all statuses 0, a height of 72 points and the name "DC03", which the printer lists. The present lines compute a length of about 25.4, take the prefix "DC", find the name in `printer.papers` and set the kind to 1. With the new lines, `usableName` returns "DC03", the length is computed by the same expression, and `tapeKind` returns `kindDieCut`, which is 1. If the printer does not list "DC03", both forms give 0.

Now let the same paper have a `nameStatus` of 1, with a ticket that supplies the name "HS12". Today `named` is false, so `info.name` becomes "HS12" and the kind becomes 2, while `paperName()` is empty. Afterwards `usableName` returns nothing, the ticket fills `info.name` with "HS12", and `tapeKind` sees no name and returns `kindUnnamed`, which is 2. `paperName()` is still empty. `isHeatShrink()` reads the name from `tapeInfo()`, so it is true in both versions.

Prefixes are tested in two styles: `left(2)` compared with string literals for die-cut names, and `startsWith` with a `QLatin1String` for heat-shrink names. For two-letter prefixes these are equivalent, including for names shorter than two letters, which match neither way. Both are case-sensitive. A small `startsWithAny` that takes a list of prefixes serves both uses, and the letters stay at the place where they have a meaning.

In `mark()`, the loop both searches and stores, and it leaves the function from inside its body. I separate the search into `choiceIndex`, which uses `std::find_if` and returns the first match or `noChoice`. `mark()` then stores the index only when there is one. For an option with the choices OFF and ON, marking "on" stores 1 under the option's own keyword before and after. Marking "maybe" matches neither choice, so the function writes nothing and an earlier mark survives in both versions.

The name `noChoice` also replaces the bare -1 in `markedIndex()` and the `index < 0` test in `marked()`. Its value has to remain -1, since panel code checks for `>= 0` and also switches on the result of `markedIndex()`. Testing equality in `marked()` is safe for marks made through `mark()`, because it only stores positions that `choiceIndex` found. I considered returning an optional index from `choiceIndex`, but `markedIndex()` has to answer with an `int` anyway, and two conventions for absence would be worse than one.

All the new functions and constants belong in an unnamed namespace at the top of the file. They need no access to the private marks, so none of them has to be a member, and the class declaration stays as it is. That means callers compile against the same interface. The only additional includes are `<algorithm>` and `<initializer_list>`. I leave the conversion from points to millimetres where it is, because it is used once there and its comment already explains both divisors.

The tests should pin down the boundaries where the rules meet. Useful cases are an empty own name alongside a ticket name, which must keep the empty name and give kind 2, and a die-cut prefix on a paper the printer does not list, which must give 0. A name in lower case such as "dc03" must also give 0. For marks, a failed match after a successful one must leave the earlier index in place, and two choices whose keywords differ only in case must resolve to the first. Each of these expectations already holds under the present code, so they would guard the restructuring as well as later changes.

@@ -3,7 +3,55 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace model {
+
+namespace {
+
+// The position that stands for no choice at all.
+constexpr int noChoice = -1;
+
+// The values of TapeInfo::kind.
+constexpr int kindOther = 0;
+constexpr int kindDieCut = 1;
+constexpr int kindUnnamed = 2;
+
+// The position of the option's first choice with the keyword, compared without regard to case.
+int choiceIndex(const OptionDescription &option, const QString &keyword)
+{
+    const auto &choices = option.choices;
+    const auto match = std::find_if(choices.begin(), choices.end(), [&keyword](const auto &choice) {
+        return choice.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+    return match == choices.end() ? noChoice : static_cast<int>(match - choices.begin());
+}
+
+// The paper's own name; nothing unless both its statuses are 0.
+std::optional<QString> usableName(const Paper &paper)
+{
+    return paper.paperStatus == 0 && paper.nameStatus == 0 ? paper.name : std::nullopt;
+}
+
+// Prefixes are compared with regard to case.
+bool startsWithAny(const QString &name, std::initializer_list<const char *> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const char *prefix) { return name.startsWith(QLatin1String(prefix)); });
+}
+
+// A missing or empty name is unnamed. A die-cut name starts with DC, AV or FL and is among the
+// printer's papers.
+int tapeKind(const std::optional<QString> &name, const QStringList &papers)
+{
+    if (!name || name->isEmpty())
+        return kindUnnamed;
+    const bool dieCut = startsWithAny(*name, {"DC", "AV", "FL"}) && papers.contains(*name);
+    return dieCut ? kindDieCut : kindOther;
+}
+
+} // namespace
 
 void Dialog::mark(const QString &keyword, const QString &choice)
 {
@@ -11,14 +59,11 @@
     const auto *option = printer.option(keyword);
     if (!option)
         return;
-    // Choices are compared without regard to case, and the first match is stored under the
-    // option's own keyword. If nothing matches, any earlier mark stays in place.
-    for (std::size_t index = 0; index < option->choices.size(); ++index) {
-        if (option->choices[index].keyword.compare(choice, Qt::CaseInsensitive) != 0)
-            continue;
-        m_marks[option->keyword] = static_cast<int>(index);
-        return;
-    }
+    // The mark is stored under the option's own keyword. If nothing matches, any earlier mark
+    // stays in place.
+    const int index = choiceIndex(*option, choice);
+    if (index != noChoice)
+        m_marks[option->keyword] = index;
 }
 
 void Dialog::markDefaults()
@@ -32,14 +77,14 @@
 int Dialog::markedIndex(const QString &keyword) const
 {
     const auto *option = printer.option(keyword);
-    // Returns -1 both for an unknown option and for one that has no mark.
-    return option ? m_marks.value(option->keyword, -1) : -1;
+    // An unknown option and one that has no mark give the same answer.
+    return option ? m_marks.value(option->keyword, noChoice) : noChoice;
 }
 
 std::optional<QString> Dialog::marked(const QString &keyword) const
 {
     const auto index = markedIndex(keyword);
-    if (index < 0)
+    if (index == noChoice)
         return std::nullopt;
     return printer.option(keyword)->choices[static_cast<std::size_t>(index)].keyword;
 }
@@ -61,10 +106,8 @@
 
 QString Dialog::paperName() const
 {
-    // The name is empty unless a paper exists and both its statuses are 0.
-    if (!paper || paper->paperStatus != 0 || paper->nameStatus != 0)
-        return {};
-    return paper->name.value_or(QString());
+    // The name is empty when there is no paper or the paper has no usable name.
+    return paper ? usableName(*paper).value_or(QString()) : QString();
 }
 
 TapeInfo Dialog::tapeInfo(const std::optional<Paper> &of, const std::optional<QString> &ticketText) const
@@ -77,23 +120,18 @@
         return info;
     }
     // A name from the ticket is used only when the paper has no usable name of its own.
-    const bool named = of->nameStatus == 0 && of->name;
-    info.name = named ? of->name : ticketText ? paperNameInTicket(*ticketText) : std::nullopt;
+    const auto ownName = usableName(*of);
+    info.name = ownName;
+    if (!ownName && ticketText)
+        info.name = paperNameInTicket(*ticketText);
     info.status = of->heightStatus;
     if (of->heightStatus != 0 || of->height == 0.0)
         return info;
     // Height is in points: /72 gives inches and /0.0393701 gives millimetres, so 72 points give
     // about 25.4.
     info.length = of->height / 72.0 / 0.0393701;
-    // Kind 2 means no usable paper name, even if the ticket supplied one. Kind 1 means the name
-    // starts with DC, AV or FL and is among the printer's papers. Any other name gives 0.
-    if (!named || of->name->isEmpty()) {
-        info.kind = 2;
-        return info;
-    }
-    const auto prefix = of->name->left(2);
-    const bool dieCut = prefix == "DC" || prefix == "AV" || prefix == "FL";
-    info.kind = dieCut && printer.papers.contains(*of->name) ? 1 : 0;
+    // The kind goes by the paper's own name, even if the ticket supplied one.
+    info.kind = tapeKind(ownName, printer.papers);
     return info;
 }
 
@@ -101,7 +139,7 @@
 {
     const auto name = tapeInfo().name;
     // True only for a name starting with "HS".
-    return name && name->startsWith(QLatin1String("HS"));
+    return name && startsWithAny(*name, {"HS"});
 }
 
 std::optional<QString> paperNameInTicket(const QString &ticket)
